When a statement's values are bound, text and byte values each repeat the same bookkeeping for their length, so a later correction could reach one and miss the other. State that rule once for both, with every value still bound exactly as it is today.

The QMetaType::QByteArray branch and the default branch differ in how they fill data and in the cType and sqlType they choose. After that they do the same work: they put data.size() into the indicator unless it already holds SQL_NULL_DATA, set size and bufferLength from data.size(), and set measured. The reason for the indicator, that empty bytes must stay distinct from a null, is explained only in the bytes branch, although the text branch depends on the same rule.

The flag measured already marks the values whose length must be told, and the code right after the switch uses it to compute indicated. That makes it the natural condition for a single block placed between the switch and that computation. A lambda called from both branches would also remove the repetition, but each branch would then have to remember the call as well as the flag. The block has to depend on measured, because a fixed-size value such as the SQL_BIT one must not get a length from its data. The other fixed-size branches probably leave the flag false too, since the comment after the switch says such values are bound without an indicator.

The order of the assignments does not matter here, because data is complete before the switch ends and nothing changes it afterwards. The choice between SQL_WVARCHAR and SQL_WLONGVARCHAR stays in the default branch, since it applies to text alone and reads data.size() directly.

The text "abc" gives 6 bytes of UTF-16, so the indicator, size and bufferLength are all 6 under the present lines and under the new ones. An empty, non-null QByteArray gives 0 for all three both ways, while a null one keeps SQL_NULL_DATA in the indicator with a size of 0. A test should pin down that difference between empty and null for both text and bytes, and a text of 128 units, which makes 256 bytes and is bound as SQL_WLONGVARCHAR.

@@ -218,15 +218,9 @@
                 sqlType = SQL_BIT;
                 break;
             case QMetaType::QByteArray:
-                // The length goes into the indicator, so empty bytes are sent with length 0 and
-                // stay distinct from a null.
                 data = v.toByteArray();
-                if (*indicator != SQL_NULL_DATA)
-                    *indicator = data.size();
                 cType = SQL_C_BINARY;
                 sqlType = SQL_LONGVARBINARY;
-                size = SQLULEN(data.size());
-                bufferLength = data.size();
                 measured = true;
                 break;
             // Every type without a branch of its own arrives here as text, not only strings: an
@@ -235,17 +229,21 @@
                 const QString text = v.toString();
                 data = QByteArray(reinterpret_cast<const char*>(text.utf16()),
                                   text.size() * qsizetype(sizeof(char16_t)));
-                if (*indicator != SQL_NULL_DATA)
-                    *indicator = data.size();
                 cType = SQL_C_WCHAR;
                 // The threshold counts bytes, two to a UTF-16 unit: 127 units make 254 bytes and
                 // stay a plain wide text, 128 make 256 and are bound as a long one.
                 sqlType = data.size() > 254 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+                measured = true;
+                break;
+            }
+            }
+            if (measured) {
+                // The length goes into the indicator, so an empty text or empty bytes are sent
+                // with length 0 and stay distinct from a null.
+                if (*indicator != SQL_NULL_DATA)
+                    *indicator = data.size();
                 size = SQLULEN(data.size());
                 bufferLength = data.size();
-                measured = true;
-                break;
-            }
             }
             // Fixed-size values are bound without an indicator, which ODBC takes as not null. Only
             // a null, or a value whose length must be told, needs one.
